The numeric keypad cannot be used to type numbers into a text field of the editor. Num Lock is ignored, so a keypad digit key acts as its navigation key. Typing keypad digits, the decimal key and the operators * + - / should enter those characters. Shift should reverse Num Lock on the digit and decimal keys, as is usual on X11. Other keys should keep their present behaviour.

`handleKey` picks the keysym from the Shift bit alone: column 1 when Shift is held, column 0 otherwise, with column 0 as the fallback when column 1 gives 0. That suits letters and punctuation. On a usual PC layout, though, the keypad 7 key has KP_Home in column 0 and KP_7 in column 1, and Num Lock decides between them. Num Lock arrives in `e->state` as Mod2, and nothing in the column choice looks at it. With Num Lock on and no Shift, the state is 0x10, `shift` is false, and the key yields KP_Home (0xff95).

Choosing the right column is only half of the need. `keyCodeFromKeysym` accepts Latin-1 characters and editing keys and refuses anything else, and KP_7 is 0xffb7, which is neither. The same goes for KP_Add (0xffab), which needs no Num Lock at all. The symbol therefore also has to become its plain character before that call. The keysyms from KP_Multiply (0xffaa) to KP_9 (0xffb9) follow ASCII order at a fixed distance of 0xff80, so one subtraction covers the digits and the operators, together with the decimal and separator symbols. Doing this in `handleKey` keeps the change next to the column choice and needs no new virtual key.

I apply the Num Lock rule only when the column 1 symbol is one of these keypad characters. Letting Num Lock flip the column for every key would turn a plain letter into a capital whenever the lock is on. For keypad characters, column 1 is wanted when exactly one of Shift and Num Lock is active. With state 0x10, the 7 key then gives 0xffb7, which becomes 0x37, the character 7. With Num Lock off and no Shift it still gives KP_Home. With both active, state 0x11, the present code selects KP_7 and the new code selects KP_Home; that is a deliberate difference and matches the usual X11 keypad rule.

The fallback to column 0 has to survive, because an operator key may have no shifted symbol. KP_Add with Shift then reads 0 from column 1, falls back to 0xffab and becomes 0x2b, the plus sign. Key releases take the same path as presses, so both report the same character as long as the modifiers do not change in between. The character is sent as the layout defines it, so a layout with KP_Separator on the decimal key types a comma.

Mod2 for Num Lock is a convention, not a guarantee. Reading the modifier map would be more exact, but the input translation already takes Mod1 and Mod5 as Alt in the same fixed way, so I follow that. A test should send the keypad 7 key with states 0, 0x10, 0x01 and 0x11 and expect the navigation symbol, 7, 7 and the navigation symbol. It should also check the plus key with and without Shift, and an ordinary letter with Num Lock on, which must stay lower case.

@@ -42,6 +42,15 @@
         if (visuals.data->visual_id == id) return visuals.data;
   return nullptr;
 }
+
+// The keypad symbols from KP_Multiply to KP_9 lie in ASCII order, each kKeypadOffset above its
+// character: KP_7 is 0xffb7 and '7' is 0x37.
+constexpr uint32_t kKeypadMultiply = 0xffaa;
+constexpr uint32_t kKeypadNine = 0xffb9;
+constexpr uint32_t kKeypadOffset = 0xff80;
+
+// True for the keypad symbols that type a character: the digits and * + , - . /
+bool isKeypadCharacter(uint32_t sym) { return sym >= kKeypadMultiply && sym <= kKeypadNine; }
 
 }  // namespace
 
@@ -352,10 +361,17 @@
 void X11Frame::handleKey(const xcb_key_press_event_t* e, bool down) {
   if (!keySymbols) return;
   const bool shift = (e->state & XCB_MOD_MASK_SHIFT) != 0;
+  // By convention Num Lock is Mod2.
+  const bool numLock = (e->state & XCB_MOD_MASK_2) != 0;
   // Column 1 holds the shifted symbol; a key with no shifted form gives 0 and falls back to column
   // 0.
-  uint32_t sym = xcb_key_symbols_get_keysym(keySymbols, e->detail, shift ? 1 : 0);
-  if (sym == 0 && shift) sym = xcb_key_symbols_get_keysym(keySymbols, e->detail, 0);
+  const uint32_t shifted = xcb_key_symbols_get_keysym(keySymbols, e->detail, 1);
+  // On the keypad Num Lock reverses Shift: either one alone gives KP_7, none or both give KP_Home.
+  const bool wantShifted = isKeypadCharacter(shifted) ? shift != numLock : shift;
+  uint32_t sym = wantShifted ? shifted : 0;
+  if (sym == 0) sym = xcb_key_symbols_get_keysym(keySymbols, e->detail, 0);
+  // The frame gets the plain character, the same as from the main keys.
+  if (isKeypadCharacter(sym)) sym -= kKeypadOffset;
   CKeyCode key;
   // Keys that keyCodeFromKeysym does not map never reach the frame.
   if (!keyCodeFromKeysym(sym, e->state, key)) return;
